Cloning loses sharing inside a value. When an array, object or class is held in several places of the container being cloned, the clone gets a separate copy for each place. A change made through one place of the clone then no longer shows in the others, although it does in the source. Nested sharing also multiplies the work and memory. Within one clone call, such a container should be copied once, with its copy held in the matching places. Separate clone calls must stay independent. Reaching an already copied container again should not count as further nesting.

At present `clone_slot` only separates the absent value from everything else and hands the rest to `clone_value`, which looks at one value at a time. Nothing remembers which containers have already been copied. A container that two slots of the source refer to is therefore copied from scratch at each slot, and the clone ends up with a different shape from the source.

Take `row = [1, 2]` and `grid = [row, row]`. Under the present lines, cloning `grid` makes two separate arrays, both equal to `[1, 2]`. Appending 3 through the first slot of the clone leaves the second slot at `[1, 2]`, whereas the same append on `grid` shows in both slots. With the new lines the first slot copies `row` and records the copy, and the second slot finds it and takes another reference. Both slots of the clone then hold one array, which is still separate from `row`.

The cost matters as well. Start with an empty array and wrap it 20 times, each time in an array that holds the previous one twice. The source has 21 arrays and is far below the limit of 512 in `kMaxCloneDepth`, yet the present recursion copies the innermost array 1,048,576 times. With a record of finished copies, the clone makes 21 arrays.

The record belongs in `clone_slot`, because container contents pass through it and the outermost value does not. The outermost value gains nothing from being recorded, so a clone of a flat container without shared containers inside it never inserts anything. I also look in the table only when the value is an array, object or class that is static or has a `ref_count` above 1. A container with a single owner sits in one slot, so the usual tree-shaped data pays only for that test. Static objects need their own condition, because their `ref_count` is not maintained.

Strings and boxed numbers stay out of the table on purpose. Arrays are documented to copy numeric boxes and never share them, and the comment in `clone_array` relies on each clone being a fresh box. That comment is no longer true for containers, so I reword it to say that a container copy may sit in several slots.

The simplest scope would be one table for as long as `g_clone_depth` is above zero, but that is wrong. The comment in `clone_array` says that a destructor can run while cloning allocates, and such a destructor may itself call `clone_value`. With a common table it could receive the very copy that the interrupted clone is building, and the two results would not be independent. So each `clone_value` call installs its own table in `g_clone_table` and puts the outer one back afterwards, while the recursion goes through an internal `clone_with`. The class model also calls `clone_value` for names and member values, so each of those parts of a class copy gets its own table. That is the price of keeping public calls independent.

The same destructor hazard decides who owns what. If the table kept only the address of a source, that source could be freed in the middle of the clone and its slot reused, and a later lookup would match an unrelated value. I therefore retain the source before copying it, and the table keeps that reference until the call ends. The table also holds a reference to each copy, so an entry stays valid even if a partly built parent is released after an error. `~CloneTable` releases both sides, and it runs after `g_clone_table` has been restored.

An entry is made only after the copy is finished. A container that contains itself is therefore not found while it is still being copied, and it should run into the nesting error as it does today. Registering the copy early would reproduce cycles, but reference counting alone could never free them, so I leave that out. Nothing is recorded when an error is pending or when the copy is nil. The second condition means that a class without a clone row still prints its line for each place that holds it. If the key is already present, `emplace` reports it and the extra source reference is dropped.

One result changes at the limit. A lookup hit does not recurse, so a container that was first copied near the top can now also appear at a place where copying it again would have gone past 512 levels. I think that is right, because the limit guards the recursion and a hit uses none. A plain chain of nested arrays never hits the table, so its outcome should stay the same.

Tests should pin down that both slots of the cloned `grid` are the same reference and differ from `row`, and that two calls to `clone_value` on `grid` give unrelated copies. They should also check an object holding one array under two keys, the 20-fold doubling, and two equal strings or boxed floats staying separate. Finally, the reference counts of the sources should be back at their starting values after both a successful clone and one that raises.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/array.h"
 #include "runtime/errors.h"
@@ -17,9 +18,54 @@
 constexpr int kMaxCloneDepth = 512;
 int g_clone_depth = 0;
 
+// The shared containers copied so far by one clone_value call. The table holds a
+// reference to both sides: a destructor run while cloning may drop the other owners
+// of a source, and its slot must not come back as a different value.
+struct CloneTable {
+    std::unordered_map<uint64_t, Value> copies;  // source bits -> finished copy
+
+    CloneTable() = default;
+    CloneTable(const CloneTable&) = delete;
+    CloneTable& operator=(const CloneTable&) = delete;
+    ~CloneTable() {
+        for (const auto& [source, copy] : copies) {
+            release(copy);
+            release(Value{source});
+        }
+    }
+};
+CloneTable* g_clone_table = nullptr;  // of the innermost clone_value call
+
+Value clone_with(Value v);
+
+// Whether `v` is a container that more than one place may hold. Static objects are
+// not counted, so they always qualify.
+bool is_shared_container(Value v) {
+    if (!(value_type(v) & (T_ARRAY | T_OBJECT | T_CLASS))) return false;
+    const ObjHeader* obj = as_obj(v);
+    return (obj->flags & F_STATIC) || obj->ref_count > 1;
+}
+
 // Container contents keep the absent value (an unset slot, a key set by hash
-// alone) as absent rather than turning it into nil.
-Value clone_slot(Value v) { return is_absent(v) ? v : clone_value(v); }
+// alone) as absent rather than turning it into nil. A container held in several
+// places is copied at the first one; the others share that copy.
+Value clone_slot(Value v) {
+    if (is_absent(v)) return v;
+    if (!is_shared_container(v)) return clone_with(v);
+    auto& copies = g_clone_table->copies;
+    if (auto found = copies.find(v.bits); found != copies.end()) {
+        retain(found->second);
+        return found->second;
+    }
+    retain(v);  // before cloning, which may run destructors; kept by the table
+    Value copy = clone_with(v);
+    if (error_pending() || is_nil(copy) || !copies.emplace(v.bits, copy).second) {
+        release(v);
+        return copy;
+    }
+    retain(copy);
+    return copy;
+}
 
 Value clone_object(const ObjHeader* source) {
     Value copy = make_object();
@@ -61,9 +107,10 @@
         release(copy);
         return nil_value();
     }
-    // Items are stored directly: each clone is already a fresh, unshared box. The
-    // source count is read again each step: cloning allocates, and a destructor run
-    // by a reused slot may have shortened the source.
+    // Items are stored directly: a cloned number is already a fresh, unshared box, and
+    // a cloned container may sit in several slots, as its source does. The source
+    // count is read again each step: cloning allocates, and a destructor run by a
+    // reused slot may have shortened the source.
     for (uint32_t i = 0; i < count && i < array_count(source); ++i) {
         Value item = clone_slot(array_items(source)[i]);
         if (error_pending()) {
@@ -103,9 +150,8 @@
     return nil_value();
 }
 
-}  // namespace
-
-Value clone_value(Value v) {
+// Clones within the current table.
+Value clone_with(Value v) {
     switch (v.bits & TAG_MASK) {
     case TAG_INT:
     case TAG_BOOL:
@@ -140,4 +186,17 @@
     }
 }
 
+}  // namespace
+
+// Each call has its own table, also when a destructor or a class row calls it in the
+// middle of another clone: copies are never shared between two calls.
+Value clone_value(Value v) {
+    CloneTable table;
+    CloneTable* outer = g_clone_table;
+    g_clone_table = &table;
+    Value copy = clone_with(v);
+    g_clone_table = outer;
+    return copy;
+}
+
 }  // namespace tarvik
